The triangle record tests leave gaps at the edges of the three points. A received record is cut at one length only, text with partial coordinates is tried with none or one, and no received record runs past its normal end. Out-of-range indices are tried on a record whose points are still zero, so a stray read can pass for the expected zero vector. Tighten these cases for both layouts, read back all three points after writing them, and give each point a distinct location in the dump test. No existing check may be lost.

These tests are about where three points sit in a record and what happens at the edges of that area. The present lines get the main offsets right, but several checks would still pass if the record misbehaved. I want each check to fail for the mistake it is meant to catch, so I go through the inputs and ask which wrong implementation would survive them.

The clearest case is the index test. It takes a fresh record, writes (1, 2, 3) at -1, 3, INT_MIN or INT_MAX, and expects unchanged bytes and a zero vector on reading. The byte comparison is sound there. The read is weak, because nothing puts a non-zero value into the record first. If `point(-1)` simply read the 24 bytes in front of point 0, it would probably find zeros and satisfy the check.

For the current layout, point 0 starts at 184, so an unguarded index -1 would read from 160. The shape's scale starts at 156 and its rotation at 168, so the first 20 of those 24 bytes fall inside these fields. With a scale of (2, 3, 4), the first double of such a read is built from the floats 3 and 4 and comes out at about 32. Under the present lines the same faulty read most likely gives (0, 0, 0) and passes; under the new lines it fails.

I therefore fill the three points, the scale and the rotation before taking the `before` bytes. The value written at the bad index must change as well. Once point 0 holds (1, 2, 3), writing (1, 2, 3) through an index wrongly clamped to 0 would leave the bytes equal. I write (10, 11, 12) instead, which matches none of the stored points.

The offset test has a similar blind spot. It sets points 0, 1 and 2 in order and compares the bytes once at the end. If `setPoint(0, ...)` also wrote into point 1's slot, the following `setPoint(1, ...)` would cover the damage before anything looked. Comparing after each write closes that, since the expected image still has the untouched slots as they were. The loop keeps the same three values and offsets, in both byte orders.

That test also reads back only point 2. A reader that returned the wrong slot for point 0 or 1 would go unnoticed at this place, so I read all three after the last write. Doing it then, and not straight after each setter, also shows that a later write leaves the earlier points readable.

The short-record test uses a single cut: 71 of the 72 point bytes, which is 255 bytes in the current layout. That pins one side of one boundary. It says nothing about a record that ends inside point 0, exactly behind point 1, or exactly behind point 2. An off-by-one that refused a point ending on the record's last byte would survive in the current layout's received case, for example.

I sweep every cut from 0 to 72 bytes of points. The rule is that `held / 24` points are whole. At 47 bytes, point 0 reads (1, 2, 3) and the other two read zero; at 48 bytes, point 1 appears as (4, 5, 6). At 71 bytes the old case is still there, and at 72 bytes point 2 reads (-7.5, 8, 0.125). Listing a few chosen cuts would be shorter, but the loop is no harder to read and leaves no boundary to argue about.

Inside the sweep I keep the other two checks of the old test. Writing (9, 9, 9) to any point the record lacks must leave the bytes alone, now for whichever points are missing and not just point 2. The last dump must still be a `location:` line, with zero unless all of point 2 is held. With this many passes a bare failure would be hard to place, so a `SCOPED_TRACE` carries the layout name and the number of held bytes.

The opposite edge is a record that is too long. In the current layout a normal record ends with point 2, so index 3 is outside by length as well as by index, and the present test cannot tell which of the two limits stopped it. I append 24 bytes of 0x40 to a full record, correct its length field, and receive that. The declared contract of `point` is that any index other than 0 to 2 reads zero and writes nothing, so index 3 must still give the zero vector although the bytes exist. An assertion on the received size makes sure the extra bytes really arrive.

In version 0 the same extension works slightly differently: its points end at 216 + 24 = 240, and the record has 8 more bytes behind them. A fourth slot would begin in those bytes and run into the appended ones, so it is still complete and still not zero. That is why the size check uses the layout's own `length`, not the end of point 2.

For the parser, the existing test covers a text with no coordinates and one with a single 7, on the current layout. A parser that handled coordinates only in groups of three after the first, or that left stale values in points 1 and 2, would not be caught by it. I keep that test and add one that grows the text one coordinate at a time from none to nine, for both layouts. Each pass starts from a record that already has points, so leftovers show.

The values in that text are 11 to 19, not 1 to 9, because the record already holds 1 to 6 in its first two points and unread coordinates could otherwise look correct. With four supplied, the points must be (11, 12, 13), (14, 0, 0) and (0, 0, 0). These are small whole numbers, so the single-precision parsing mentioned in the round-trip test does not affect the comparison.

Last, the dump test sets only point 1, so points 0 and 2 print the same zero location and could be swapped without notice. Setting point 0 to (1, 2, 3) makes all three lines different while point 2 still covers the unset case. The shared sample values and the small loop that stores them go beside the layout table, since four of the tests need the same filled record. No include is needed, as `<string>` and `<vector>` are already there, and the program itself stays as it is.

@@ -32,6 +32,13 @@
      }},
 };
 
+// No two coordinates are equal, so a point or coordinate in another's place shows as a difference.
+const OxVector64 samplePoints[] = {OxVector64(1, 2, 3), OxVector64(4, 5, 6), OxVector64(-7.5, 8, 0.125)};
+
+void setSamplePoints(OxGfxTrianglePduBase& pdu) {
+    for (int i = 0; i < 3; ++i) pdu.setPoint(i, samplePoints[i]);
+}
+
 // Each point is written as three 8-byte coordinates, so the points sit at firstPoint, firstPoint +
 // 24 and firstPoint + 48 (current layout: 184, 208, 232; version 0: 168, 192, 216), in whichever
 // byte order the scope selects.
@@ -45,14 +52,15 @@
             // The expectation starts from the default record's bytes, so a setter that touched any
             // byte outside the three point slots would show as a difference in the hex comparison.
             Bytes expected = bytesOf(*pdu);
-            pdu->setPoint(0, OxVector64(1, 2, 3));
-            pdu->setPoint(1, OxVector64(4, 5, 6));
-            pdu->setPoint(2, OxVector64(-7.5, 8, 0.125));
-            putVector64(expected, layout.firstPoint, 1, 2, 3, network);
-            putVector64(expected, layout.firstPoint + 24, 4, 5, 6, network);
-            putVector64(expected, layout.firstPoint + 48, -7.5, 8, 0.125, network);
-            EXPECT_EQ(hex(bytesOf(*pdu)), hex(expected)) << layout.name << network;
-            EXPECT_EQ(pdu->point(2), OxVector64(-7.5, 8, 0.125));
+            // Compared after each point: the next setter would hide a write that ran into its slot.
+            for (int i = 0; i < 3; ++i) {
+                const OxVector64& p = samplePoints[i];
+                pdu->setPoint(i, p);
+                putVector64(expected, layout.firstPoint + 24 * std::size_t(i), p.x(), p.y(), p.z(), network);
+                EXPECT_EQ(hex(bytesOf(*pdu)), hex(expected)) << layout.name << network << " point " << i;
+            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pdu->point(i), samplePoints[i]) << layout.name << network << " point " << i;
         }
 }
 
@@ -73,45 +81,61 @@
     for (const Layout& layout : layouts)
         for (int index : {-1, 3, INT_MIN, INT_MAX}) {
             auto pdu = layout.make();
+            // The points and the scale and rotation in front of them hold values other than 0, so
+            // reading any of these for an index outside the points does not pass for the zero vector.
+            setSamplePoints(*pdu);
+            pdu->setScale(OxVector64(2, 3, 4));
+            pdu->setRotation(OxTaitBryan(0.5, 1, 1.5));
             const Bytes before = bytesOf(*pdu);
-            pdu->setPoint(index, OxVector64(1, 2, 3));
+            // Unlike every sample point, so that a write to one of them shows too.
+            pdu->setPoint(index, OxVector64(10, 11, 12));
             EXPECT_EQ(bytesOf(*pdu), before) << layout.name << index;
             EXPECT_EQ(pdu->point(index), OxVector64()) << layout.name << index;
         }
 }
 
-// A received record cut inside point 2 has no point 2.
+// A received record has exactly the points whose 24 bytes it holds in full.
 TEST(GfxTrianglePdu, ShortReceivedRecordHasOnlyThePointsItHolds) {
-    // The cut keeps firstPoint + 71 bytes, one byte short of point 2's 24 (current layout: 184 +
-    // 71 = 255). Point 1 is still whole, but point 2 must read as zero.
+    // Every cut from the start of point 0 to the end of point 2. A cut that keeps 71 bytes of points
+    // (current layout: 184 + 71 = 255) is one byte short of point 2: point 1 is still whole, but
+    // point 2 must read as zero.
     for (const Layout& layout : layouts) {
         auto sent = layout.make();
-        for (int i = 0; i < 3; ++i) sent->setPoint(i, OxVector64(i, i, i));
-        Bytes bytes = slice(bytesOf(*sent), 0, layout.firstPoint + 48 + 23);
-        fixLength(bytes);
-        auto pdu = layout.receive(bytes);
-        EXPECT_EQ(pdu->point(1), OxVector64(1, 1, 1)) << layout.name;
-        EXPECT_EQ(pdu->point(2), OxVector64()) << layout.name;
-        const Bytes before = bytesOf(*pdu);
-        // A point the received bytes do not hold cannot be written either.
-        pdu->setPoint(2, OxVector64(9, 9, 9));
-        EXPECT_EQ(bytesOf(*pdu), before) << layout.name;
-        // The dump still reaches point 2, printing a zero location for it.
-        OutputCapture capture;
-        pdu->printData();
-        EXPECT_EQ(capture.dumps.back().label, "location:");
-        EXPECT_EQ(capture.dumps.back().value, OxVector64().string().stdString());
+        setSamplePoints(*sent);
+        for (std::size_t held = 0; held <= 72; ++held) {
+            SCOPED_TRACE(std::string(layout.name) + " holding " + std::to_string(held) + " bytes of points");
+            Bytes bytes = slice(bytesOf(*sent), 0, layout.firstPoint + held);
+            fixLength(bytes);
+            auto pdu = layout.receive(bytes);
+            const Bytes before = bytesOf(*pdu);
+            const int whole = int(held / 24);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(pdu->point(i), i < whole ? samplePoints[i] : OxVector64()) << "point " << i;
+                // A point the received bytes do not hold cannot be written either.
+                if (i >= whole) pdu->setPoint(i, OxVector64(9, 9, 9));
+            }
+            EXPECT_EQ(bytesOf(*pdu), before);
+            // The dump still reaches point 2, printing a zero location unless the record holds it.
+            OutputCapture capture;
+            pdu->printData();
+            EXPECT_EQ(capture.dumps.back().label, "location:");
+            EXPECT_EQ(capture.dumps.back().value,
+                      (whole == 3 ? samplePoints[2] : OxVector64()).string().stdString());
+        }
     }
 }
 
 TEST(GfxTrianglePdu, DumpListsTheThreePoints) {
     OxGfxTrianglePdu pdu;
+    // Point 2 stays unset, so the three locations differ from one another.
+    pdu.setPoint(0, OxVector64(1, 2, 3));
     pdu.setPoint(1, OxVector64(4, 5, 6));
     OutputCapture capture;
     pdu.printData();
     const std::string zero = OxVector64().string().stdString();
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Point:", "1"}, {"location:", zero}, {"Point:", "2"}, {"location:", OxVector64(4, 5, 6).string().stdString()},
+        {"Point:", "1"}, {"location:", OxVector64(1, 2, 3).string().stdString()},
+        {"Point:", "2"}, {"location:", OxVector64(4, 5, 6).string().stdString()},
         {"Point:", "3"}, {"location:", zero},
     };
     // One more dump than the six expected is required so that first - 1, the dump before the
@@ -124,6 +148,23 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(capture.dumps[first + i].label, expected[i].first);
         EXPECT_EQ(capture.dumps[first + i].value, expected[i].second);
+    }
+}
+
+// The points end with point 2, even where the received bytes go on and hold a fourth.
+TEST(GfxTrianglePdu, LongerReceivedRecordHasNoFourthPoint) {
+    for (const Layout& layout : layouts) {
+        auto sent = layout.make();
+        setSamplePoints(*sent);
+        Bytes bytes = bytesOf(*sent) + Bytes(24, 0x40);
+        fixLength(bytes);
+        auto pdu = layout.receive(bytes);
+        const Bytes before = bytesOf(*pdu);
+        ASSERT_EQ(before.size(), layout.length + 24) << layout.name;
+        EXPECT_EQ(pdu->point(2), samplePoints[2]) << layout.name;
+        EXPECT_EQ(pdu->point(3), OxVector64()) << layout.name;
+        pdu->setPoint(3, OxVector64(9, 9, 9));
+        EXPECT_EQ(bytesOf(*pdu), before) << layout.name;
     }
 }
 
@@ -173,4 +214,22 @@
     EXPECT_EQ(pdu.point(0), OxVector64(7, 0, 0));
 }
 
+// The text may stop behind any of the nine coordinates: those it supplies are read, the rest are 0.
+TEST(GfxTrianglePdu, ParserTakesTheCoordinatesTheTextSupplies) {
+    for (const Layout& layout : layouts) {
+        std::string text = OxGfxPolyObjectPdu().string();
+        for (int supplied = 0; supplied <= 9; ++supplied) {
+            // Coordinate n, counted from 1 across the points, is 10 + n, which no sample point holds.
+            if (supplied > 0) text += " " + std::to_string(10 + supplied);
+            const auto value = [supplied](int n) { return n <= supplied ? 10.0 + n : 0.0; };
+            auto pdu = layout.make();
+            setSamplePoints(*pdu);
+            pdu->setFromString(text.c_str());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pdu->point(i), OxVector64(value(3 * i + 1), value(3 * i + 2), value(3 * i + 3)))
+                    << layout.name << " point " << i << ": " << text;
+        }
+    }
+}
+
 }  // namespace
